The Serial ports window alters port map entries that the operator has not edited. If the stored map gives a COM number its default device explicitly, choosing that number removes its entry, so the next Save drops it. Refresh can remove such an entry too. Choosing a COM number, refreshing the device list or reopening the window should leave the map as it is, so that only the operator's own edits reach the settings. "None" should also mean no device in any letter case, whether stored or typed; today "none" counts as a device name.

The device box has two kinds of writer, and the window treats them alike. The operator picks or types a device, and the window itself puts a text in the box when another COM number is chosen or when the list is refreshed. `WireFrmPorts` connects `PortsDevice.onChange` and `PortsDevice.onClick` to `deviceEdited`, and a control runs its handler inside the write whenever the text really changes. So each time the window fills the box with a different text, `deviceEdited` runs as if the operator had made an edit.

The existing comment above `comChosen` knows about this and argues that it is harmless, because the text put in the box is one that `deviceEdited` turns back into the same meaning. That holds for the device the number stands for, but not for the entry itself. `deviceEdited` erases the entry when the device equals `defaultDevice(com)`, and an entry that names the default explicitly is a legitimate thing to find in the settings.

Take a stored `COM3=/dev/ttyS2`. `ShowFrmPorts` loads it, so `pending` holds 3 with `/dev/ttyS2` and the summary reads `COM3 = /dev/ttyS2`. With COM1 on its default the box shows `/dev/ttyS0`. The operator now chooses COM3 just to look at it. `comChosen` calls `setText` with `/dev/ttyS2`, the text differs, `deviceEdited` runs, the device equals the default for COM3, and `pending.erase(3)` follows. The line disappears from the summary, and a later Save writes no entry for COM3. Had the operator not looked at COM3, the same Save would have written it.

The port COM3 resolves to should be the same either way, so this does not reopen anything. It still matters, because the settings change without anyone asking for it and the result depends on which numbers were looked at. The program also has a list of the COM numbers to which the map gives a device, and a dropped entry probably disappears from that list as well.

Refresh has the same weakness by a slightly different route. It remembers the text, rebuilds the list and puts the text back. Clearing the list may empty the box or change its selection, and either event can run `deviceEdited` in between. An ordinary entry comes back when the remembered text is restored, but an explicit default does not, since restoring `/dev/ttyS2` on COM3 is again read as choosing the default.

The remedy is to say plainly that a fill is not an edit. I add a small helper, `keepingMap`, that copies `pending`, runs the fill, and puts the copy back if a handler changed the map meanwhile. It redraws the summary only in that case, because `deviceEdited` redraws after each change it makes and the summary is otherwise still right. `comChosen` and the Refresh handler both do their writing through it.

A cheaper idea is to let `deviceEdited` return early when the device in the box is already the one the number stands for. That would cover choosing a COM number, but not Refresh: if the box goes through an empty text, the map briefly says no device, and the restored default then looks like a real change. It would also alter what the handler does when the operator deliberately picks the default. Another idea is a flag that silences the handler during a fill, but such a flag needs a home, and the window class is declared in the header, which I want to leave alone. Copying a map of at most a few dozen short strings costs nothing noticeable here.

Dropping explicit defaults already at load time would also make the window consistent, but in the wrong direction. Every Save would then remove entries that somebody wrote on purpose. When the operator really edits the box to the default, `deviceEdited` still erases the entry as before, because that rule is about a choice and not about a fill.

`ShowFrmPorts` deserves the same care. It loads `pending` first and rebuilds both lists afterwards, while the box may still hold a text from the previous showing and the handlers are installed. An event raised by the rebuild could write that old text into the freshly loaded map, depending on what clearing a list does to its text. I do not need to settle that question if the map is loaded after `listDevices` has run, since whatever the handlers did before is then overwritten. The final steps stay in place: the summary is drawn, and COM1 is selected or its device is shown directly.

The second fault concerns how a device text is read. Both the loading loop and `deviceEdited` trim the text and compare it with `"None"` exactly. If the operator types `none` for COM5, the comparison fails, `pending[5]` becomes `none`, the summary says `COM5 = none`, and Save stores it as though it were a device name. The two places repeat the same two steps, so I give them one function, `deviceOfText`, which ignores letter case for this word. With it, `none` on COM5 gives an empty string, the summary says `COM5 = None`, and Save writes `None`.

The opposite direction, from an empty string to the word, is spelled out in `showMap`, `comChosen` and `FrmPorts_Save`. I bring it together in `textOfDevice` next to the reader, so that the word the window writes is by construction one that it reads back. The stored form does not change: no device is still written as `None`, and a device is still written as its own text.

One visible consequence is that a stored `COM5=none` is now shown as `None` and rewritten as `None` by the next Save. If the platform has so far taken `none` for a path, COM5 then resolves differently and should be reported as changed, which is right because the port no longer names a bogus device. Other texts keep their letter case, which matters because device paths are case-sensitive. A path such as `/dev/none` is not affected either, as the whole trimmed text has to be the word.

Tests should pin the first fault with a store that holds `COM3=/dev/ttyS2`: show the window, choose COM3, choose COM1 again, press Refresh with COM3 chosen, and check after each step that `pending` still has the entry and that the summary still lists it. A Save should then leave the entry in the section. A companion case gives COM3 another device, sets the box to `/dev/ttyS2` by hand, and expects the entry to be gone, so that the rule for a deliberate choice stays protected.

For the second fault, one case should load `none` and another should type ` NONE ` with blanks around it, and both should end with an empty string in `pending` and `None` in the saved section. It is also worth showing the window twice with an unsaved edit in between and checking that the second showing equals the stored map. Finally, a hand-typed path should still be in the box after Refresh, with its entry unchanged.

@@ -2,9 +2,10 @@
  * Loads the stored port map into an editable copy, lets the window change it one COM number at a
  * time, and writes it back. ShowFrmPorts fills `pending`, choosing a COM number shows its entry,
  * and a device edit goes into `pending` and redraws the summary. An entry has three states: absent
- * means the default device, an empty string means no device, and other text names the device. The
- * handlers installed by WireFrmPorts hold references, so the context and the window must outlive
- * them.
+ * means the default device, an empty string means no device, and other text names the device.
+ * Writing to the device box raises the same events as an operator's edit, so the window's own
+ * writes go through keepingMap, which leaves `pending` as it was. The handlers installed by
+ * WireFrmPorts hold references, so the context and the window must outlive them.
  */
 #include "ports/frm_ports.h"
 
@@ -44,6 +45,37 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// How "no device" reads in the settings, in the device box and in the summary.
+constexpr const char* kNoDevice = "None";
+
+// The device a text from the settings or from the device box names. Blanks around it do not count,
+// and "None" in any letter case gives the empty string, which stands for no device.
+std::string deviceOfText(const std::string& text) {
+  std::string device = trim(text);
+  const std::string none = kNoDevice;
+  if (device.size() != none.size()) return device;
+  for (std::size_t i = 0; i < none.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(device[i])) !=
+        std::tolower(static_cast<unsigned char>(none[i])))
+      return device;
+  return {};
+}
+
+// The text for a device, which deviceOfText turns back into the same device.
+std::string textOfDevice(const std::string& device) {
+  return device.empty() ? kNoDevice : device;
+}
+
+// The stored map as the window edits it. An entry that names the default device is kept: only the
+// operator's own choice of the default removes it. Keys that differ only in spelling, such as com3
+// and COM03, land on one number, and the later one wins.
+std::map<int, std::string> storedMap(PortsContext& st) {
+  std::map<int, std::string> stored;
+  for (const auto& [key, value] : st.store.list(kSection))
+    if (int com = keyNumber(key)) stored[com] = deviceOfText(value);
+  return stored;
+}
+
 // What COM `com` names with the window's edits: its entry, or the default without one.
 std::string pendingDevice(const FrmPorts& w, int com) {
   auto it = w.pending.find(com);
@@ -54,9 +86,23 @@
   std::string text;
   for (const auto& [com, device] : w.pending) {
     if (!text.empty()) text += "\r";
-    text += "COM" + std::to_string(com) + " = " + (device.empty() ? "None" : device);
+    text += "COM" + std::to_string(com) + " = " + textOfDevice(device);
   }
   w.PortsMap.setText(text.empty() ? "Every COMn is /dev/ttyS<n-1>" : text);
+}
+
+// Runs `fill`, which writes to the device box on the window's behalf, and leaves the map as it was.
+// The box runs deviceEdited inside such a write, and that would take the text for an operator's
+// choice: /dev/ttyS2 shown for COM3 would remove a stored COM3=/dev/ttyS2.
+template <typename Fill>
+void keepingMap(FrmPorts& w, Fill fill) {
+  const std::map<int, std::string> kept = w.pending;
+  fill();
+  // deviceEdited redraws the summary after every change, so it is only stale if the map differs.
+  if (w.pending != kept) {
+    w.pending = kept;
+    showMap(w);
+  }
 }
 
 int chosenCom(const FrmPorts& w) {
@@ -65,25 +111,23 @@
 
 void listDevices(PortsContext& st, FrmPorts& w) {
   w.PortsDevice.clearItems();
-  w.PortsDevice.addItem("None");
+  w.PortsDevice.addItem(kNoDevice);
   for (const std::string& d : st.os.serial.devicesPresent()) w.PortsDevice.addItem(d);
 }
 
-// The text put in the box is one that deviceEdited turns back into the same meaning, so a change
-// event raised by it does not alter what the number stands for.
+// Shows the device of the chosen number. Looking at a number is not an edit, so the map is kept.
 void comChosen(FrmPorts& w) {
   const int com = chosenCom(w);
   w.PortsDevice.setEnabled(com != 0);
   if (com == 0) return;
-  const std::string device = pendingDevice(w, com);
-  w.PortsDevice.setText(device.empty() ? "None" : device);
+  const std::string text = textOfDevice(pendingDevice(w, com));
+  keepingMap(w, [&w, &text] { w.PortsDevice.setText(text); });
 }
 
 void deviceEdited(FrmPorts& w) {
   const int com = chosenCom(w);
   if (com == 0) return;
-  std::string device = trim(w.PortsDevice.text());
-  if (device == "None") device.clear();
+  const std::string device = deviceOfText(w.PortsDevice.text());
   // Choosing the default removes the entry instead of storing it: /dev/ttyS2 on COM3 leaves no
   // entry. An empty text is stored, because it means no device, which an absent entry does not.
   if (device == defaultDevice(com))
@@ -114,19 +158,13 @@
 }
 
 void ShowFrmPorts(PortsContext& st, FrmPorts& w) {
-  w.pending.clear();
-  // Keys that differ only in spelling, such as com3 and COM03, land on one number, and the later
-  // one wins.
-  for (const auto& [key, value] : st.store.list(kSection))
-    if (int com = keyNumber(key)) {
-      std::string device = trim(value);
-      if (device == "None") device.clear();
-      w.pending[com] = device;
-    }
   w.PortsCom.clearItems();
   for (int n = 1; n <= kMappedComPorts; ++n) w.PortsCom.addItem("COM" + std::to_string(n));
   LabelPortList(st, w.PortsCom);
   listDevices(st, w);
+  // The map is loaded once the lists stand: rebuilding them can raise events while the boxes still
+  // hold the texts of the last showing, and those must not get into the fresh map.
+  w.pending = storedMap(st);
   showMap(w);
   // With COM1 already in the box the device is refreshed directly; otherwise that is left to the
   // onChange handler, so WireFrmPorts has to run before the first showing.
@@ -151,7 +189,7 @@
     st.store.deleteSection(kSection);
     for (const auto& [key, value] : others) st.store.write(kSection, key, value);
     for (const auto& [com, device] : w.pending)
-      st.store.write(kSection, "COM" + std::to_string(com), device.empty() ? "None" : device);
+      st.store.write(kSection, "COM" + std::to_string(com), textOfDevice(device));
   }
   std::vector<int> changed;
   // Resolved targets are compared, not entries, so rewriting an entry in another spelling does not
@@ -171,9 +209,13 @@
   w.PortsDevice.onClick = [&w] { deviceEdited(w); };
   w.PortsRefresh.onClick = [&st, &w] {
     // Rebuilding the list must not lose a path typed by hand, so the text is put back afterwards.
+    // Neither step is an edit: the box may be empty in between, and a default device put back
+    // would remove an entry that names it.
     const std::string keep = w.PortsDevice.text();
-    listDevices(st, w);
-    w.PortsDevice.setText(keep);
+    keepingMap(w, [&st, &w, &keep] {
+      listDevices(st, w);
+      w.PortsDevice.setText(keep);
+    });
   };
   w.PortsSave.onClick = [&st, &w, mapChanged = std::move(mapChanged)] {
     std::vector<int> changed = FrmPorts_Save(st, w);
